The radial cases in the image fill tests compare only the area and the bounding box of what is drawn, along with texture coordinates. That does not settle which part of the clock face is shown. A three quarters fill that leaves out the wrong quarter has the same area and bounds as the right one, and so does an eighth drawn on the wrong side of the corner diagonal. Make every radial case also check which parts of the face are drawn and which are not, and cover an eighth and three quarters swept anticlockwise. All existing checks should stay.

Each `FillCase` describes what should be drawn with two values: `bounds`, the box around the drawn part, and `area`, the drawn fraction of the 200 x 100 rectangle. The header comment explains why both are needed, since a cut from the wrong side keeps the area, and three quarters of a radial fill has the same bounds as a full one. That argument is right, but it stops one step short for radial fills, because the two values together still do not identify the shape.

The three quarters case shows this most clearly. It expects an area of 0.75 and bounds that cover the whole rectangle. A clockwise sweep from 12 o'clock leaves out the top left quarter. If the triangles left out the top right or the bottom right quarter instead, the area would still be 15000 of 20000, and the remaining three quarters would still reach all four edges. The case would pass with the wrong quarter missing.

The eighth has the same weakness, although it is less obvious. The right triangle has its corners at (100, 50), (100, 100) and (200, 100). The triangle with corners at (100, 50), (200, 50) and (200, 100) lies on the other side of the diagonal. It also has an area of 2500, which is 0.125 of the rectangle, and it also fills the box from (100, 50) to (200, 100). A hand that started at 3 o'clock and swept back to the corner would therefore satisfy both numbers. Texture coordinates do not help either, because they follow from each point's position and are equally right in the wrong place.

What is missing is a statement of where the drawn part lies. Comparing the exact list of points would provide it, but it would tie the test to the order of the triangles and to how the shape is divided, neither of which matters to the picture. `Area` deliberately ignores winding order, and I want the new check to be just as tolerant. Asking whether chosen points of the rectangle are covered meets that aim.

Eighths are the natural unit for choosing those points. The existing eighth ends exactly at a corner, so the lines from the centre to the four corners and to the four edge midpoints divide the rectangle into eight triangles of equal area. Every radial amount in these cases is a whole number of eighths, so each of those triangles should be either entirely drawn or entirely absent. One point inside each is enough to tell which, as long as it stays clear of the boundaries.

I take the centroid of each eighth as that point. For the first eighth clockwise from 12 o'clock it is about (133.3, 83.3), and for the second it is about (166.7, 66.7). Each lies well inside its own eighth, so a small rounding error in where the hand meets the edge cannot change the answer. The centroids are also off the rectangle's diagonals and off the horizontal and vertical lines through its centre, which are the likely places for an edge between two triangles.

`FillCase` gets an optional string, `eighths`, with one character per eighth clockwise from 12 o'clock: '#' for drawn and '.' for not drawn. A string reads almost like the picture itself, which a bit mask or a list of coordinates would not. It is null by default, so the horizontal and vertical cases keep their present form. A side cut is a plain strip, and `bounds` and `area` already describe a strip well, so those cases have no need of clock positions.

The point test works out, for the three edges of a triangle, on which side of the edge the point lies, and accepts the point when all three results have the same sign. Either winding order therefore works. I use strict comparisons, so a triangle that has collapsed to a line or to a single point covers nothing. With inclusive comparisons, three identical points would give zero for every edge and would seem to cover the whole rectangle. The cost is that a point exactly on an edge shared by two triangles counts as uncovered, which is one more reason to keep the sample points away from likely edges.

With the eighth's string set to "#.......", the right triangle covers (133.3, 83.3) and not (166.7, 66.7), so all eight comparisons hold. The wrong triangle beneath the diagonal covers the second point and not the first, so the comparisons for eighths 0 and 1 both fail. For three quarters the string is "######..". A shape that leaves out the bottom right quarter instead would fail at eighths 2 and 3, where drawing is expected, and at 6 and 7, where it is not. The index goes into the failure message, so the wrong part of the face can be found without working through the coordinates.

The position of the loop in the test matters. The test returns early when there are no triangles, because the bounds would otherwise keep their inverted starting values. The eighths have to be checked before that return, next to the area check. An unexpectedly empty result for a radial case then also names the eighths that should have been drawn.

Two new cases cover the anticlockwise direction at amounts where the old numbers are weakest. An eighth swept anticlockwise ends at the corner (0, 100), so its bounds are `{0, 50, 100, 50}`, its area is 0.125, and only the last character of its string is '#'. Three quarters swept anticlockwise leaves out the top right quarter, so its string is "..######". Its area and bounds are identical to those of the clockwise case, which makes the string the only value that separates the two.

These expectations follow from the clockwise eighth, from the two halves and from the documented start at 12 o'clock, with the anticlockwise sweep as the mirror image. I keep to whole eighths on purpose. Between a corner and the middle of an edge, the position of the hand depends on how the sweep is stretched to a rectangle that is not square, and nothing here settles that. `ImageGeometry::Triangles` probably builds a fan around the centre, but the coverage check relies only on the sample points not falling on an edge between triangles. The existing area, bounds and texture checks apply to the new cases as well, and none of them is loosened.

@@ -3,7 +3,9 @@
  * Image, asks for the triangles of a 200 x 100 rectangle, and compares their total area, their
  * bounding box and their texture coordinates. Area and bounds are both needed: a cut from the
  * wrong side keeps the area, and three quarters of a radial fill has the same bounds as a full
- * one.
+ * one. Radial cases also name the eighths of the clock face that are drawn, because area and
+ * bounds do not tell which quarter a three quarters fill leaves out, nor on which side of the
+ * corner diagonal an eighth lies.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -26,6 +28,9 @@
   float fill;
   UiRect bounds;  // of what is drawn, for a 200 x 100 rectangle at (0, 0)
   float area;     // fraction of the rectangle
+  // Radial cases: eight characters, one per eighth of the clock face, clockwise from 12 o'clock;
+  // '#' is drawn, '.' is not. Null for fills from a side.
+  const char* eighths = nullptr;
   // GoogleTest finds this by argument lookup and prints the case's name when a test fails.
   friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,6 +49,30 @@
   return sum;
 }
 
+// Whether some triangle has the point strictly inside, whatever its winding order. A triangle
+// without area covers nothing.
+bool Covers(const std::vector<UiPoint>& t, float x, float y) {
+  auto side = [&](const UiPoint& a, const UiPoint& b) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+  };
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    float p = side(t[i], t[i + 1]), q = side(t[i + 1], t[i + 2]), r = side(t[i + 2], t[i]);
+    if ((p > 0 && q > 0 && r > 0) || (p < 0 && q < 0 && r < 0)) return true;
+  }
+  return false;
+}
+
+// Whether the centroid of one eighth of the 200 x 100 rectangle is drawn. An eighth is the
+// triangle between the centre, a corner and the middle of an edge next to that corner.
+bool ShowsEighth(const std::vector<UiPoint>& t, size_t eighth) {
+  // Where the eighths meet the rectangle's edges, clockwise from the middle of the top.
+  static constexpr float kRim[8][2] = {{100, 100}, {200, 100}, {200, 50}, {200, 0},
+                                       {100, 0},   {0, 0},     {0, 50},   {0, 100}};
+  const float* a = kRim[eighth];
+  const float* b = kRim[(eighth + 1) % 8];
+  return Covers(t, (100 + a[0] + b[0]) / 3, (50 + a[1] + b[1]) / 3);
+}
+
 TEST_P(ImageFillTest, ShowsTheFilledPartOnly) {
   const FillCase& c = GetParam();
   test::SceneTestContext ctx;
@@ -54,6 +83,8 @@
   image->fillAmount = c.fill;
   std::vector<UiPoint> triangles = ImageGeometry::Triangles(*image, {0, 0, 200, 100});
   EXPECT_NEAR(Area(triangles) / 20000, c.area, 1e-4);
+  for (size_t i = 0; c.eighths && i < 8; ++i)
+    EXPECT_EQ(ShowsEighth(triangles, i), c.eighths[i] == '#') << "eighth " << i;
   // With nothing drawn, the bounds below would keep their inverted starting values.
   if (triangles.empty()) return;
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -84,29 +115,54 @@
         FillCase{"right quarter", FillMethod::Horizontal, 1, true, 0.25f, {150, 0, 50, 100}, 0.25f},
         FillCase{"bottom 0.3", FillMethod::Vertical, 0, true, 0.3f, {0, 0, 200, 30}, 0.3f},
         FillCase{"top 0.3", FillMethod::Vertical, 1, true, 0.3f, {0, 70, 200, 30}, 0.3f},
-        FillCase{
-            "radial eighth", FillMethod::Radial360, 0, true, 0.125f, {100, 50, 100, 50}, 0.125f},
+        FillCase{"radial eighth",
+                 FillMethod::Radial360,
+                 0,
+                 true,
+                 0.125f,
+                 {100, 50, 100, 50},
+                 0.125f,
+                 "#......."},
+        FillCase{"radial eighth anticlockwise",
+                 FillMethod::Radial360,
+                 0,
+                 false,
+                 0.125f,
+                 {0, 50, 100, 50},
+                 0.125f,
+                 ".......#"},
         FillCase{"radial half clockwise",
                  FillMethod::Radial360,
                  0,
                  true,
                  0.5f,
                  {100, 0, 100, 100},
-                 0.5f},
+                 0.5f,
+                 "####...."},
         FillCase{"radial half anticlockwise",
                  FillMethod::Radial360,
                  0,
                  false,
                  0.5f,
                  {0, 0, 100, 100},
-                 0.5f},
+                 0.5f,
+                 "....####"},
         FillCase{"radial three quarters",
                  FillMethod::Radial360,
                  0,
                  true,
                  0.75f,
                  {0, 0, 200, 100},
-                 0.75f}));
+                 0.75f,
+                 "######.."},
+        FillCase{"radial three quarters anticlockwise",
+                 FillMethod::Radial360,
+                 0,
+                 false,
+                 0.75f,
+                 {0, 0, 200, 100},
+                 0.75f,
+                 "..######"}));
 
 }  // namespace
 }  // namespace tv
